Block lookup misbehaves for addresses where no instruction can start. An odd address such as 0x101 is decoded from the middle of a halfword and comes back as an ordinary block. An address where the region ends before the first instruction is complete gives null, but it also wipes the unrelated block in the same slot, and a later lookup of address 1 can then return a block with no instructions. Both kinds of address should simply give null and leave the cached blocks as they were. Results for even addresses holding a complete instruction must not change.

The cache has one answer for "there is no code here", which is null, and check is where that answer is made. Today it makes it reliably only when regionOf finds no region. Two other kinds of address also cannot hold an instruction: an odd address, and an even one so close to the end of flash or RAM that the first instruction does not fit. I want both to take the same quiet exit.

The odd case first. Thumb instructions are halfword aligned, yet check never looks at bit 0 of pc. Suppose flash holds the bytes 00 BF 00 BF at 0x100, which is two hints with halfword 0xBF00. A lookup of 0x101 computes host from pc - region.base and passes it on, and decode reads its first halfword from the bytes at 0x101 and 0x102. That gives 0x00BF, which is no instruction the program contains. The block is stored with an odd start, stamped with the current generation and returned. With the new test on pc & 1 at the top of check, the same lookup returns null before any memory is read.

The truncated case is subtler, because its return value is already right. When the loop in decode breaks before the first op, count is 0, and the last lines of decode set b.start to 1, b.bytes to 0 and b.count to 0. Then check sees the zero count and returns null. However, b is the slot that pc maps to, and it may have held a perfectly good block for another address. That block is lost, although nothing has taken its place.

Concretely, take a flash of 0x1002 bytes whose last halfword, at 0x1000, is 0xF000. Slots are picked from the address, and 0 and 0x1000 share one. With a checked block at 0 in the slot, a lookup of 0x1000 finds available equal to 2, sees a halfword of at least 0xE800 that needs 4 bytes, and decodes nothing. The caller gets null, but the block at 0 is gone and has to be decoded again the next time it is wanted.

The marker left behind has a flaw of its own. Emptying the slot does not reset b.generation, so in this example the slot ends up with start 1 and still the current generation. The inline find trusts any slot whose start and generation match, and address 1 maps to this same slot. A lookup of 1 would therefore return a block whose count is 0 instead of null. The comment beside the marker only claims that no even pc can match it, and that is exactly as far as it holds.

I considered resetting b.generation when decoding fails. That would close the hole at address 1, but it would still throw away the neighbouring block and would keep an empty state that check has to filter out afterwards. Not touching the slot unless there is something to put in it solves both problems at once. An untouched slot that has never been filled still has start 1, but its generation is 0, and the cache counts from 1, so it cannot be a hit either.

To decide before writing, decode has to know whether the first instruction fits. The loop already contains that rule, spread over its condition and the inner break. I move it into one helper, instructionLength, which returns 2, 4 or 0, where 0 means that the instruction does not lie wholly within the bytes left. The new decode asks it once at the top and returns false on 0, and the loop asks it again for each instruction. Having the rule once matters here, since two copies of the 0xE800 boundary could drift apart, and the early exit would then no longer agree with the loop.

The limits stay the same for the loop. One byte left gives 0, as the old requirement of at least 2 did. Three bytes left before a 32-bit instruction also gives 0, as the old comparison with 4 did. A block that decodes some instructions and then meets a truncated one still ends just before it. Since a successful decode now always has at least one op, b.start can be set to pc unconditionally, and the test for a zero count in check has no remaining purpose.

Keeping the old block has to be safe too. If the slot holds a different start, that block is exactly as trustworthy as it was a moment earlier, and the watched range already includes it if it was checked in this generation. If the slot holds the same start but memory has changed so that nothing decodes, the block keeps its older generation. It can only be served again after sameBytes has found the memory equal to its saved bytes, which is the normal rule for an older block. Neither failure path reaches cover, so a failed lookup does not widen the range.

For callers the visible difference is small. The interpreter's run loop takes its cache from threadBlockCache, and the header already describes pc as even, so a correct program should probably never depend on the odd result. How the run loop reports a null for an odd PC still has to be checked, but it must already cope with null for addresses outside memory.

A test should pin three things. A lookup of an odd address inside flash gives null. With the 0x1002-byte flash above, looking up 0, then 0x1000, then 0 again within one generation gives a block, null, and the same block with its count unchanged. After that sequence, a lookup of 1 gives null. A further case with a 16-bit instruction followed by a truncated 32-bit one should still yield a block of one op and 2 bytes.

@@ -2,7 +2,9 @@
  * Gives out decoded instruction blocks for the current thread. A hit in find needs a matching
  * start and generation. Otherwise check compares the block's saved bytes with memory, decodes it
  * again on any difference, stamps it with the current generation and widens the watched code range
- * through cover. decode fills a block from the host bytes of the memory region holding pc.
+ * through cover. decode fills a block from the host bytes of the memory region holding pc. An
+ * address where no instruction can start, being odd or too close to the end of its region, gives
+ * null and leaves the block in its slot as it was.
  */
 #include "core/cpu/block_cache.h"
 #include "core/memory_map.h"
@@ -12,6 +14,17 @@
 
 namespace tw::cpu {
 namespace {
+
+// The length in bytes of the Thumb instruction at host, or 0 when it does not lie wholly within
+// the available bytes.
+inline uint32_t instructionLength(const uint8_t* host, uint32_t available) {
+    if (available < 2) return 0;
+    uint16_t hw1;
+    std::memcpy(&hw1, host, 2);
+    // A first halfword of 0xE800 or above starts a 32-bit instruction.
+    const uint32_t length = hw1 >= 0xE800 ? 4 : 2;
+    return length <= available ? length : 0;
+}
 
 inline bool sameBytes(const uint8_t* a, const uint8_t* b, uint32_t n) {
     uint32_t i = 0;
@@ -32,46 +45,50 @@
     return true;
 }
 
-void decode(Block& b, uint32_t pc, const uint8_t* host, uint32_t available) {
+// Fills b with the instructions from pc on. Returns false when not even the first one lies wholly
+// within the available bytes; b is then left untouched, so that the block it holds stays usable.
+bool decode(Block& b, uint32_t pc, const uint8_t* host, uint32_t available) {
+    if (!instructionLength(host, available)) return false;
     const Handler* table = dispatchTable();
     const EndsBlock* ends = blockEndTable();
     uint32_t offset = 0, count = 0;
     b.hasIt = false;
-    while (count < kBlockOps && available - offset >= 2) {
+    while (count < kBlockOps) {
+        // Decoding stops at an instruction that runs past the end of the region.
+        const uint32_t length = instructionLength(host + offset, available - offset);
+        if (!length) break;
         uint16_t hw1, hw2 = 0;
         std::memcpy(&hw1, host + offset, 2);
-        uint32_t length = 2;
-        // A first halfword of 0xE800 or above starts a 32-bit Thumb instruction. Decoding stops if
-        // its second halfword lies past the end of the region.
-        if (hw1 >= 0xE800) {
-            if (available - offset < 4) break;
-            std::memcpy(&hw2, host + offset + 2, 2);
-            length = 4;
-        }
+        if (length == 4) std::memcpy(&hw2, host + offset + 2, 2);
         offset += length;
         b.ops[count++] = {table[hw1], hw1, hw2, pc + offset};
         // 0xBFx0 encodings are hints. A nonzero low nibble is the mask of an IT instruction.
         if ((hw1 & 0xFF00) == 0xBF00 && (hw1 & 0xF)) b.hasIt = true;
         if (ends[hw1](hw1, hw2)) break;
     }
-    // When nothing is decoded, the odd start marks the slot empty so that no even pc can match it.
-    b.start = count ? pc : 1;
+    // At least one instruction was decoded, so a filled block is never empty.
+    b.start = pc;
     b.bytes = offset;
     b.count = count;
     std::memcpy(b.code, host, offset);
+    return true;
 }
 
 } // namespace
 
 BlockCache::BlockCache() : slots_(std::make_unique<Block[]>(kSlots)) {}
 
+// Null when no instruction can start at pc; the slot b then keeps its block, which may belong to
+// another address and still be trusted.
 const Block* BlockCache::check(const tw_cpu* c, uint32_t pc, Block& b) {
+    // Thumb instructions are halfword aligned: an odd pc would decode from the middle of one.
+    if (pc & 1) return nullptr;
     const MemoryRegion region = regionOf(c, pc);
     if (!region.size) return nullptr;
     const uint8_t* host = region.host + (pc - region.base);
     const uint32_t available = region.size - (pc - region.base);
-    if (!(b.start == pc && b.bytes <= available && sameBytes(b.code, host, b.bytes))) decode(b, pc, host, available);
-    if (!b.count) return nullptr;
+    const bool unchanged = b.start == pc && b.bytes <= available && sameBytes(b.code, host, b.bytes);
+    if (!unchanged && !decode(b, pc, host, available)) return nullptr;
     b.generation = generation_;
     cover(b);
     return &b;
